The lookups in TreasuryController are awkward to maintain. The const and non-const overloads of `DiscountOf` and `ResourceContainerGet` each spell out the same search loop, `ResourceContainerFind` has a further hand-written loop, and the const `PoolOf` casts away constness to reach the switch in its sibling. A matching rule changed in one overload can silently differ in the other, and the cast hides a possible write from the compiler. Each of these rules should be stated once and serve const and non-const callers without a cast. Results, signatures and insertion of unknown discount names must stay as they are.

I start with what the lookups do today. Both overloads of `DiscountOf` walk `ConstructionDiscounts` and return the value whose key equals the name. They differ only when nothing matches: the non-const one appends a zero entry and returns a reference to it, while the const one returns 0. Both overloads of `ResourceContainerGet` walk `Resources`, compare the `resource` pointer and return the address of the first match or `nullptr`. Apart from `const`, their bodies are identical.

`PoolOf` solves the same problem differently. The non-const overload holds the switch from `PeonAction` to a member, and the const overload applies `const_cast` to `this` and calls it. This is safe today because the switch only selects a member. However, that safety rests on a comment. If someone later adds a write to the non-const overload, a const call modifies the treasury and the compiler says nothing.

The common cause is that a member function and its const counterpart cannot share a body when the result must carry the constness of the object. C++ templates deal with this directly: when the parameter is a deduced reference, a const vector gives a pointer to const and a mutable vector gives a mutable pointer. So I want the rules in file-local templates in the anonymous namespace, next to `NameOf`. The private declarations in the header then stay as they are, and no other file needs to know about the helpers.

For the searches I use one small template, `FindOrNull`, which wraps `std::find_if` and turns the end iterator into `nullptr`. On top of it, `FindCount` holds the name comparison for count lists and `FindContainer` holds the pointer comparison for stocks. `ResourceContainerFind` has no const overload, so its predicate stays in the member as a lambda and goes through `FindOrNull` directly. The null check on `c.resource` has to remain ahead of the `Name()` call, because a container may have no resource.

I could have used `const_cast` in the other direction, with the non-const `ResourceContainerGet` calling the const one and casting the result. That is a familiar idiom, but it spreads the very construct I want to get rid of. It also does not help `PoolOf`, whose const overload returns a copy and so has no reference to cast back. Another choice is to write the switch out a second time in the const `PoolOf`. That removes the cast, but it creates a second mapping that can drift from the first.

The pools need a little more structure than the searches, because the four counts are separate private members that a free function cannot name. I therefore pass them in as references through a small aggregate, `PeonPools`, and let `PickPool` hold the only switch. Four parameters of the same type in a row would be easy to swap by mistake, so I fill the aggregate with designated initializers, where each member stands beside the role it plays. These need C++20, which the program already relies on, since its scene steps are coroutines. The const overload instantiates the template with `const std::int32_t`, so an attempt to write through the selected count would not compile.

The references in `PeonPools` point at members of the controller, not at temporaries. `PickPool` takes the aggregate by value and returns one of those references, so the result remains valid after the aggregate is gone. The non-const `PoolOf` can still be the target of an assignment, and the const one still copies the value out.

A concrete discount case shows that the results hold. Suppose `ConstructionDiscounts` contains stone with 1. For "stone", the present const loop reaches that pair and returns 1. With the new lines, `FindCount` returns the address of the same pair and the function returns its `second`, again 1. For "wood", the loop runs out and returns 0, while the new code gets `nullptr` and returns 0, and the list still has one entry in both versions. The non-const overload asked for "wood" appends a zero entry in both versions, because the `emplace_back` line after the search is untouched.

For the pools, take 5 general peons and 2 for gathering only. A const `PoolOf(PeonAction::Harvest)` returns 2 now by way of the cast, and returns 2 afterwards because `PickPool` selects `gatheringOnly`. `PeonAction::Unspecified` leaves the switch in both versions and yields the general count, 5. A number outside the enum, perhaps from a damaged save, also falls through to the general count as it does today.

Search order matters at the edges, and `std::find_if` keeps it: if two containers shared a resource, the first would still win. `ResourceContainerGet(nullptr)` still matches the first container without a resource, if there is one, because the pointer comparison has no null check. I keep that on purpose, since adding a check would change the result and is a separate question. The by-name search continues to pass over such containers.

Callers should notice nothing. The treasury tests assign through `ResourceContainerGet(&r)->Quantity`, so the non-const overload must go on returning a mutable pointer into `Resources`, and it does because `FindContainer` deduces a mutable vector there. The comment about how long that pointer stays valid is still accurate. The comment in the const `PoolOf` explains a cast that no longer exists, so it goes along with the cast.

A test should pin down behaviour and leave the helpers alone. Worth checking are that asking for an available discount on an unknown resource leaves `ConstructionDiscounts` unchanged, that a pointer from `ResourceContainerGet` writes to the real stock, and that `ResourceContainerFind` skips a container whose resource is null. For peons, one gain per `PeonAction` with a different amount each time, read back through the four getters, would catch a mistake in the designated initializers of the non-const overload. The const overload lists its members separately, so it also needs a check for each action, probably through `PeonTest`.

@@ -19,6 +19,45 @@
 // reference.
 const std::string kNoName;
 const std::string& NameOf(const Resource* r) { return r ? r->Name() : kNoName; }
+
+// Address of the first matching element, or null. A const range gives a pointer to const, so const
+// and non-const member functions can share one search.
+template <class Range, class Predicate>
+auto* FindOrNull(Range& range, Predicate matches) {
+    const auto it = std::find_if(range.begin(), range.end(), matches);
+    return it != range.end() ? &*it : nullptr;
+}
+
+template <class Counts>
+auto* FindCount(Counts& counts, std::string_view name) {
+    return FindOrNull(counts, [name](const auto& entry) { return entry.first == name; });
+}
+
+template <class Containers>
+auto* FindContainer(Containers& containers, const Resource* resource) {
+    return FindOrNull(containers, [resource](const ResourceContainer& c) { return c.resource == resource; });
+}
+
+// References to the peon counts of one treasury; Count is const when the treasury is.
+template <class Count>
+struct PeonPools {
+    Count& general;
+    Count& gatheringOnly;
+    Count& constructionOnly;
+    Count& buildingOnly;
+};
+
+// The pool limited to the action, or the general pool for Unspecified.
+template <class Count>
+Count& PickPool(PeonAction action, PeonPools<Count> pools) {
+    switch (action) {
+        case PeonAction::Harvest: return pools.gatheringOnly;
+        case PeonAction::Construct: return pools.constructionOnly;
+        case PeonAction::VillageSheet: return pools.buildingOnly;
+        case PeonAction::Unspecified: break;
+    }
+    return pools.general;
+}
 }  // namespace
 
 void TreasuryController::Raise(GameEvent* event) {
@@ -32,8 +71,7 @@
 // Adds a zero entry for an unknown name so callers can add to or assign the result directly. The
 // reference points into the vector, so use it before another name is inserted.
 std::int32_t& TreasuryController::DiscountOf(std::string_view name) {
-    for (auto& [key, value] : ConstructionDiscounts)
-        if (key == name) return value;
+    if (auto* entry = FindCount(ConstructionDiscounts, name)) return entry->second;
     ConstructionDiscounts.emplace_back(std::string(name), 0);
     return ConstructionDiscounts.back().second;
 }
@@ -41,9 +79,8 @@
 // Reports 0 for an unknown name without inserting it, so testing a cost leaves the saved discount
 // list unchanged.
 std::int32_t TreasuryController::DiscountOf(std::string_view name) const {
-    for (const auto& [key, value] : ConstructionDiscounts)
-        if (key == name) return value;
-    return 0;
+    const auto* entry = FindCount(ConstructionDiscounts, name);
+    return entry ? entry->second : 0;
 }
 
 void TreasuryController::Gain(const ResourceContainer& resource, bool isSound) {
@@ -132,23 +169,19 @@
 // Compares pointers, not names. The result points into Resources and is valid only until that
 // vector is resized or refilled.
 ResourceContainer* TreasuryController::ResourceContainerGet(const Resource* resource) {
-    for (auto& c : Resources)
-        if (c.resource == resource) return &c;
-    return nullptr;
+    return FindContainer(Resources, resource);
 }
 
 const ResourceContainer* TreasuryController::ResourceContainerGet(const Resource* resource) const {
-    for (const auto& c : Resources)
-        if (c.resource == resource) return &c;
-    return nullptr;
+    return FindContainer(Resources, resource);
 }
 
 // Lookup for callers that hold only a name, such as Restore; containers without a resource are
 // passed over.
 ResourceContainer* TreasuryController::ResourceContainerFind(std::string_view name) {
-    for (auto& c : Resources)
-        if (c.resource && c.resource->Name() == name) return &c;
-    return nullptr;
+    return FindOrNull(Resources, [name](const ResourceContainer& c) {
+        return c.resource && c.resource->Name() == name;
+    });
 }
 
 const Resource* TreasuryController::ResourceFind(std::string_view name) {
@@ -165,19 +198,17 @@
 }
 
 std::int32_t& TreasuryController::PoolOf(PeonAction action) {
-    switch (action) {
-        case PeonAction::Harvest: return peonsForGatheringOnly_;
-        case PeonAction::Construct: return peonsForConstructionOnly_;
-        case PeonAction::VillageSheet: return peonsForBuildingOnly_;
-        case PeonAction::Unspecified: break;
-    }
-    return peons_;
+    return PickPool<std::int32_t>(action, {.general = peons_,
+                                           .gatheringOnly = peonsForGatheringOnly_,
+                                           .constructionOnly = peonsForConstructionOnly_,
+                                           .buildingOnly = peonsForBuildingOnly_});
 }
 
 std::int32_t TreasuryController::PoolOf(PeonAction action) const {
-    // The cast only reuses the switch above, which picks a member without writing to it; the value
-    // is returned as a copy.
-    return const_cast<TreasuryController*>(this)->PoolOf(action);
+    return PickPool<const std::int32_t>(action, {.general = peons_,
+                                                 .gatheringOnly = peonsForGatheringOnly_,
+                                                 .constructionOnly = peonsForConstructionOnly_,
+                                                 .buildingOnly = peonsForBuildingOnly_});
 }
 
 void TreasuryController::PeonGain(std::int32_t peons, bool isSound, PeonAction limitedToAction) {
